The screenshot tests mostly stop at the moment something happens and do not check what follows. A comment promises that both shots go once the PC is paired again, yet nothing checks it. The same holds for a gallery that has room again, and for turning the step on and pairing after it was off. Also uncovered are the next run of the program, shots older than the moment the step was turned on, a sent shot that is rewritten, one removed before it settles, good shots beside a bad picture or a failed upload, and several game flavors. Please cover these cases so that lost or repeated uploads are noticed.

The screenshot step does its work over several passes, so its mistakes would show later than their cause. A shot that is wrongly recorded as sent is lost silently, and a shot that is not recorded goes again. The present tests are good at the first moment of each situation, but several of them end there. I want them to continue until the shots have gone, or have rightly stayed.

The clearest case is ARejectedTokenUnpairsAndStopsTheStep. Its comment says that neither shot counts as sent and that both go once the PC is paired again. The lines under it check the first half through ShotDone, run one more pass and expect Uploads() to be 1 still. Nothing pairs the PC again, so the second half of the comment is only a promise.

With a.tga and b.tga the present test ends at one request, the rejected one. The new lines move the clock, call Pair(), run two passes and expect three requests: the rejected one and one for each shot. They also expect a Screenshots count of 2 and both names recorded. If the step kept some state after the rejection that held a shot back, the present test would pass and the new one would fail.

I advance the fake clock by 61 seconds before pairing again. Whether a rejection also starts a pause is not what this test is about, and a real pairing takes time anyway. Two passes are enough whether or not the step still remembers the earlier sightings, so the expectation rests on the outcome and not on that bookkeeping.

AFullGalleryPausesForAnHour has the same shape. It shows that the second attempt comes after 3600 seconds, but the gallery is still full at that point, so the shot never goes. I raise gallery_limit to 10, advance one more hour and expect the third request, a Screenshots count of 1 and the usual sent line at the end of the log. NothingIsListedWhenOffOrUnpaired also ends at zero uploads. After pairing again, the first pass must still give zero, because the shot is seen for the first time then, and the second pass must give one. That checks the name of the test more sharply, since a sighting made while unpaired would make the upload come one pass early.

Several cases need to know which shots the configuration counts as handled. The existing loop over FindScreenshots with cfg_->ShotDone answers that for one situation, so I turn it into a fixture helper, Handled, which gives the file names, oldest first. Comparing a list of names is better than a count here, because a wrong shot then shows up by name in the failure. The helper takes the Config as a parameter, because one case asks a record loaded afresh from disk. In the rejection test, an empty list makes the same statement as the loop did.

For the next run I considered looking only at cfg_ in memory, but that would miss a record that is never written. The test therefore calls LoadConfig on the folder the fixture uses and builds a second Agent over the result. Four settled shots give three uploads in the first run, as SettledShotsGoThreeAPassOldestFirst already expects for a pass. The loaded record must name shot1.tga, shot2.tga and shot3.tga, and the second agent must send just one more. This relies on the agent saving its configuration after the step, which is probably so, since config.h asks whoever changes the record to call Save.

The cut-off deserves a case through the agent itself. Config::Screenshots gives the instant from which shots count, and I place one file an hour before it and another an hour after it. The file clock and the system clock may have different epochs, so I convert by the distance from now on both clocks. The small error of that conversion does not matter against an hour. The fake clock's calendar time need not be near the real one, so taking the instant from cfg_ is safer than assuming it.

A shot rewritten after it went is a different version of the file. ShotDone takes the modification time as well as the path, so the newer time should make it a candidate again. I write a.tga with an age of 50 and then again with an age of 0 and longer content. After the rewrite, Handled must be empty, the next pass must leave Uploads() at 1 because the file has only been seen once in its new form, and the pass after that must bring it to 2.

A shot deleted between its first sighting and the pass that would send it is simpler: it should leave no trace. With a.tga removed after the first pass, the log must hold exactly the sent line for b.tga. A fault line for a.tga would be noise about a file the player removed on purpose.

Neighbouring shots matter too. AnUnreadablePictureIsSkippedForGood has a single file, so it cannot tell whether a broken file blocks the ones after it. I put a.jpg with plain text before a valid b.tga and run four passes. That must give one upload and two log lines, the skip first and then the sent line. For a failed upload I use three shots and one scripted 500, and expect four requests in total once a minute has passed, with all three names handled.

In that failure case I do not assert how many requests happen before the minute is over. The name of the neighbouring test speaks of a pause, but with a single shot it does not settle whether the rest of the same pass goes on. The total of four holds either way, and it is what matters to the player. Pinning the intermediate count would need a look at the step itself first.

For several flavors, WriteShot and Dir take an optional flavor that defaults to _retail_, so the existing calls mean what they meant before. One shot goes into _retail_ and one into _classic_, both with the add-on folder, and a third goes into _ptr_ without it. The agent's header describes the installations worth syncing as those with the add-on folder or a SavedVariables file, so I expect two uploads and nothing handled for _ptr_. I leave the order between installations open.

No program code has to change for this, and no existing expectation is weakened. The only real waiting is for the local requests, because every pause is skipped by moving the fake clock. The new cases use the small TGA from TinyTga, so they stay cheap on disk.

@@ -30,13 +30,27 @@
     Pair();
     cfg_->SetScreenshots(true);
   }
-  fs::path Dir() { return Flavor() / "Screenshots"; }
+  using Names = std::vector<std::string>;
+
+  fs::path Dir(const std::string& flavor = "_retail_") { return Flavor(flavor) / "Screenshots"; }
   // Writes a screenshot; `age` seconds older than the newest written.
-  void WriteShot(const std::string& name, const std::string& bytes, int age = 0) {
-    fs::create_directories(Dir());
-    std::ofstream(Dir() / name, std::ios::binary) << bytes;
-    fs::last_write_time(Dir() / name,
-                        fs::file_time_type::clock::now() - std::chrono::seconds(100 + age));
+  void WriteShot(const std::string& name, const std::string& bytes, int age = 0,
+                 const std::string& flavor = "_retail_") {
+    const fs::path file = Dir(flavor) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(100 + age));
+  }
+  // The names of the screenshots on disk that `config` counts as handled,
+  // oldest first.
+  Names Handled(const Config& config, const std::string& flavor = "_retail_") {
+    Names out;
+    for (const Shot& shot : FindScreenshots(Install{root_, flavor}, {})) {
+      if (config.ShotDone(shot.Path, shot.Mod())) {
+        out.push_back(PathToUtf8(PathFromUtf8(shot.Path).filename()));
+      }
+    }
+    return out;
   }
   size_t Uploads() {
     size_t n = 0;
@@ -54,6 +68,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"T sent screenshot shot1.tga (0 KB)",
                                              "T sent screenshot shot2.tga (0 KB)",
                                              "T sent screenshot shot3.tga (0 KB)"}));
+  EXPECT_EQ(Handled(*cfg_), (Names{"shot1.tga", "shot2.tga", "shot3.tga"}));
   Pass();
   EXPECT_EQ(Uploads(), 5u);
   EXPECT_EQ(agent_->GetStatus().Screenshots, 5);
@@ -61,6 +76,41 @@
   EXPECT_EQ(Uploads(), 5u);  // each once
 }
 
+// What went is kept in the configuration file: the next run of the program
+// sends the rest and nothing twice.
+TEST_F(AgentScreenshotTest, TheNextRunSendsOnlyTheRest) {
+  for (int i = 1; i <= 4; ++i) WriteShot("shot" + std::to_string(i) + ".tga", TinyTga(), 10 - i);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 3u);
+  auto saved = LoadConfig(tmp_.path() / "config", clock_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(Handled(**saved), (Names{"shot1.tga", "shot2.tga", "shot3.tga"}));
+  Agent next(
+      **saved, client_, "abc1234", [this] { return Roots(); }, Logger::Discard(),
+      Agent::Facilities{.clock = clock_, .links = Links()});
+  for (int i = 0; i < 3; ++i) AgentTestPeer(next).Scan(Context::Background(), false);
+  EXPECT_EQ(Uploads(), 4u);
+  EXPECT_EQ(next.GetStatus().Screenshots, 1);
+  EXPECT_EQ(Handled(**saved), (Names{"shot1.tga", "shot2.tga", "shot3.tga", "shot4.tga"}));
+}
+
+TEST_F(AgentScreenshotTest, ShotsFromBeforeTheStepWasTurnedOnStay) {
+  WriteShot("old.tga", TinyTga());
+  WriteShot("new.tga", TinyTga());
+  // The file clock may count from another epoch: go by the distance from now.
+  const auto stamp = [&](const std::string& name, std::chrono::system_clock::time_point t) {
+    fs::last_write_time(Dir() / name, fs::file_time_type::clock::now() +
+                                          (t - std::chrono::system_clock::now()));
+  };
+  const auto since = cfg_->Screenshots().second;
+  stamp("old.tga", since - 1h);
+  stamp("new.tga", since + 1h);
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Log(), (Names{"T sent screenshot new.tga (0 KB)"}));
+}
+
 TEST_F(AgentScreenshotTest, AGrowingFileWaitsUntilItHoldsStill) {
   WriteShot("a.tga", TinyTga());
   Pass();
@@ -69,6 +119,32 @@
   EXPECT_EQ(Uploads(), 0u);
   Pass();
   EXPECT_EQ(Uploads(), 1u);
+}
+
+// A shot written again after it went is a new version: it settles and goes
+// like any other.
+TEST_F(AgentScreenshotTest, AShotWrittenAnewGoesAgain) {
+  WriteShot("a.tga", TinyTga(), 50);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Handled(*cfg_), (Names{"a.tga"}));
+  WriteShot("a.tga", TinyTga() + "more");
+  EXPECT_EQ(Handled(*cfg_), Names{});
+  Pass();
+  EXPECT_EQ(Uploads(), 1u);  // this version is seen once
+  Pass();
+  EXPECT_EQ(Uploads(), 2u);
+}
+
+TEST_F(AgentScreenshotTest, AShotRemovedBeforeItSettledLeavesNoTrace) {
+  WriteShot("a.tga", TinyTga(), 1);
+  WriteShot("b.tga", TinyTga(), 0);
+  Pass();
+  ASSERT_TRUE(fs::remove(Dir() / "a.tga"));
+  Pass();
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Log(), (Names{"T sent screenshot b.tga (0 KB)"}));
 }
 
 TEST_F(AgentScreenshotTest, CandidatesByExtensionSizeAndTime) {
@@ -142,6 +218,20 @@
   EXPECT_EQ(Uploads(), 0u);
 }
 
+TEST_F(AgentScreenshotTest, AnUnreadablePictureHoldsBackOnlyItself) {
+  WriteShot("a.jpg", "not a picture at all", 1);  // the oldest: it comes first
+  WriteShot("b.tga", TinyTga(), 0);
+  for (int i = 0; i < 4; ++i) Pass();
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(agent_->GetStatus().Screenshots, 1);
+  const Names log = Log();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[0].starts_with("T screenshot " + PathToUtf8(Dir() / "a.jpg") +
+                                 ": not a readable picture: "))
+      << log[0];
+  EXPECT_EQ(log[1], "T sent screenshot b.tga (0 KB)");
+}
+
 // A screenshot that cannot be read now (held open by a capture tool or a
 // virus scanner, no permission) holds back only itself: the newer ones go,
 // it is tried again at each pass and logged once, and it goes once it can be
@@ -237,6 +327,23 @@
   EXPECT_EQ(agent_->GetStatus().Screenshots, 1);
 }
 
+// Neither the shot that failed nor those after it are lost: once the pause is
+// over, each has gone.
+TEST_F(AgentScreenshotTest, AFailureLosesNoShot) {
+  WriteShot("a.tga", TinyTga(), 2);
+  WriteShot("b.tga", TinyTga(), 1);
+  WriteShot("c.tga", TinyTga(), 0);
+  ASSERT_FALSE(dev_.Next(R"({"path": "/api/v1/screenshots", "status": 500, "body": "{}"})"));
+  Pass();
+  Pass();
+  clock_.Advance(60s);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 4u);  // the failed request and one for each shot
+  EXPECT_EQ(agent_->GetStatus().Screenshots, 3);
+  EXPECT_EQ(Handled(*cfg_), (Names{"a.tga", "b.tga", "c.tga"}));
+}
+
 TEST_F(AgentScreenshotTest, AFullGalleryPausesForAnHour) {
   ASSERT_FALSE(dev_.SetState(R"({"gallery_limit": 0})"));
   WriteShot("a.tga", TinyTga());
@@ -252,6 +359,14 @@
   clock_.Advance(1s);
   Pass();
   EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(agent_->GetStatus().Screenshots, 0);
+  // Still full, so paused once more; with room made, the shot goes.
+  ASSERT_FALSE(dev_.SetState(R"({"gallery_limit": 10})"));
+  clock_.Advance(1h);
+  Pass();
+  EXPECT_EQ(Uploads(), 3u);
+  EXPECT_EQ(agent_->GetStatus().Screenshots, 1);
+  EXPECT_EQ(Log().back(), "T sent screenshot a.tga (0 KB)");
 }
 
 TEST_F(AgentScreenshotTest, ARejectedTokenUnpairsAndStopsTheStep) {
@@ -267,11 +382,33 @@
   EXPECT_EQ(s.Screenshots, 0);
   EXPECT_EQ(cfg_->DeviceToken(), "");
   // Neither shot counts as sent: both go once the PC is paired again.
-  for (const Shot& shot : FindScreenshots(Install{root_, "_retail_"}, {})) {
-    EXPECT_FALSE(cfg_->ShotDone(shot.Path, shot.Mod())) << shot.Path;
-  }
-  Pass();
-  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_EQ(Handled(*cfg_), Names{});
+  Pass();
+  EXPECT_EQ(Uploads(), 1u);
+  clock_.Advance(61s);  // pairing takes a while
+  Pair();
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 3u);
+  EXPECT_EQ(agent_->GetStatus().Screenshots, 2);
+  EXPECT_EQ(Handled(*cfg_), (Names{"a.tga", "b.tga"}));
+}
+
+// Each flavor with the add-on has its own folder of screenshots; one without
+// the add-on is left alone.
+TEST_F(AgentScreenshotTest, EachFlavorWithTheAddonIsLookedAt) {
+  AddAddon("_classic_");
+  WriteShot("a.tga", TinyTga(), 2);
+  WriteShot("b.tga", TinyTga(), 1, "_classic_");
+  WriteShot("c.tga", TinyTga(), 0, "_ptr_");
+  Pass();
+  EXPECT_EQ(Uploads(), 0u);
+  Pass();
+  Pass();
+  EXPECT_EQ(Uploads(), 2u);
+  EXPECT_EQ(Handled(*cfg_), (Names{"a.tga"}));
+  EXPECT_EQ(Handled(*cfg_, "_classic_"), (Names{"b.tga"}));
+  EXPECT_EQ(Handled(*cfg_, "_ptr_"), Names{});
 }
 
 // A failed SavedVariables upload holds every unforced pass back for a
@@ -301,6 +438,11 @@
   Pass();
   Pass();
   EXPECT_EQ(Uploads(), 0u);
+  Pair();
+  Pass();
+  EXPECT_EQ(Uploads(), 0u);  // on and paired: seen for the first time now
+  Pass();
+  EXPECT_EQ(Uploads(), 1u);
 }
 
 }  // namespace
